`significantDigits` takes any digit count, but it only works while the text stays short. Asking for all 55 significant digits of the double nearest 0.1 needs 57 characters, and the caller gets back 40 characters of unspecified content, with no sign that anything went wrong. We want any larger digit count to give what printf's `%.*g` would, so that a message or an export can show a value's full decimal expansion. No conversion in this file should hand out text without checking that it fitted. Digit counts that work today must keep their texts.

`significantDigits` passes its `digits` argument straight to `std::to_chars` with a 40-character stack buffer, and then builds its result from `buffer` up to `result.ptr`. It never looks at `result.ec`. The header describes the function as printf's `%.*g` and states no upper limit on `digits`, so a reader would expect a large count to work.

When the text does not fit, `std::to_chars` reports `std::errc::value_too_large`, sets `ptr` to the end of the range it was given, and leaves the contents of that range unspecified. The present return statement therefore makes a string of exactly 40 characters out of whatever is in the buffer. That is worse than an exception or an empty string, because the result has a believable length and may even begin with the right digits.

The double nearest 0.1 shows this well. Its exact decimal expansion is 0.1000000000000000055511151231257827021181583404541015625, which has 55 significant digits and takes 57 characters with the leading "0.". Today `significantDigits(0.1, 55)` overruns the 40 characters and returns the unspecified contents. With the new lines the first attempt fails in the same way, the second has 80 characters to write into, and the caller receives the full expansion.

The callers I know of ask for two, three or nine digits, so none of them runs into this limit. For them the first attempt succeeds and the string is built from the same stack buffer as before. For example, `significantDigits(0.01, 3)` is "0.01" under the present lines and stays "0.01". I want that common path to remain cheap, since the nine-digit form serves the CSV files, which probably write many numbers. This is why the helper tries a local array first and only allocates a larger string after a failure.

The simplest alternative is a much larger fixed array in `significantDigits`. It would work if its size were right, but the size would rest on an argument about the longest possible text, and a mistake in that argument would again produce garbage silently. Checking `ec` and doubling the room lets `std::to_chars` itself decide when the text fits. At most a handful of doublings are needed, and only for requests that fail today.

I still want a bound on the digit count, so that an enormous `digits` cannot make the standard library ask for an enormous buffer. No double has more than 767 significant digits in its exact decimal form, so every digit after those is zero. The general format drops trailing zeros, and therefore limiting the count to 767 changes no text. It does not affect the choice between plain and exponent notation either: that choice compares the decimal exponent with the precision, and a double's exponent never exceeds 308. `std::min` only touches counts above the limit, so small, zero and negative counts reach `std::to_chars` exactly as they do now.

The other three conversions have the same shape: a local array, a call to `std::to_chars`, and a string or view made from `result.ptr` without a look at `ec`. Their buffers are large enough, because the shortest text of a float or a double is well under their 32 or 40 characters. Even so, I would rather not leave one checked conversion beside three unchecked ones. If all four go through `convertedText`, the check exists once and the next conversion someone writes gets it for free.

`convertedText` is a variadic template because the calls differ only in what follows the buffer range: a value alone, a value with a format, or a value with a format and a precision. Forwarding those arguments keeps the overload that each caller selects today. That matters most for `exactSingle`, which has to convert the float as a float. If it were widened to double first, the shortest text would be that of the double, and the nearest single to 0.01 would no longer come out as "0.01". The parameter pack deduces `float` there, so the float overload is still the one called.

In `numberToText` the scientific text becomes an owned `std::string` in place of a `std::string_view` into the local array. The search for 'e' that follows works on either type. The value passed is still `std::fabs(value)` as a float, with the same scientific format, so the digits and the exponent that come out of it are the same.

The loop in the helper has no exit other than success. That is acceptable because `value_too_large` is the only error `std::to_chars` reports, and with at most 767 digits plus a sign, a point, a few leading zeros or an exponent, the text fits once the room reaches 1280 characters. Infinities and NaN give short words that fit into the first buffer, so they never reach the loop.

A test should pin down the 55-digit text of 0.1, and also that a count far above the limit, such as 100000, gives exactly the same string, which covers both the growth and the bound. The negative of the smallest subnormal double with 767 digits is a good long case: it should begin with "-4.94", end in "e-324", and read back to the same value. A few short calls such as `significantDigits(0.01, 3)`, together with `exactSingle(0.01f)` giving "0.01", would guard the texts that callers already rely on.

@@ -1,8 +1,11 @@
 #include "number_to_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace ljgas {
 
@@ -14,6 +17,40 @@
 // meaningful digits without trailing zeros of its own invention.
 constexpr int PlainExponentLow = -5;
 constexpr int PlainExponentHigh = 6;
+
+// No double has more significant digits than this in its exact decimal form;
+// any further ones are zeros.
+constexpr int MostSignificantDigits = 767;
+
+// Room for the shortest text of any float or double, and for the digit
+// counts that messages and files ask for.
+constexpr std::size_t UsualRoom = 40;
+
+// What std::to_chars writes for `arguments` (a value, then perhaps a format
+// and a precision), however long it is. Where the text does not fit,
+// to_chars leaves unspecified characters behind, so its error code is
+// checked here, once for every conversion in this file.
+template <typename... Arguments>
+std::string convertedText(Arguments... arguments)
+{
+    char buffer[UsualRoom];
+    const auto usual = std::to_chars(buffer, buffer + sizeof buffer, arguments...);
+    if (usual.ec == std::errc())
+        return std::string(buffer, usual.ptr);
+
+    // Too long for the buffer, the only way to_chars fails: double the room
+    // until the text fits.
+    std::string text;
+    for (std::size_t room = 2 * UsualRoom;; room *= 2) {
+        text.resize(room);
+        char* const first = text.data();
+        const auto result = std::to_chars(first, first + room, arguments...);
+        if (result.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -27,10 +64,7 @@
         return "0";  // negative zero too
 
     // Shortest digits that read back to the same float, as d.ddde+XX.
-    char buffer[32];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const std::string scientific = convertedText(std::fabs(value), std::chars_format::scientific);
 
     const std::size_t e = scientific.find('e');
     std::string digits;
@@ -76,24 +110,22 @@
 std::string significantDigits(double value, int digits)
 {
     // to_chars with a precision formats like printf in the C locale,
-    // whatever locale the process runs in.
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    return std::string(buffer, result.ptr);
+    // whatever locale the process runs in. The general format drops trailing
+    // zeros, so limiting the precision to the digits a double can have
+    // changes no text.
+    const int precision = std::min(digits, MostSignificantDigits);
+    return convertedText(value, std::chars_format::general, precision);
 }
 
 std::string exactNumber(double value)
 {
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return convertedText(value);
 }
 
 std::string exactSingle(float value)
 {
-    char buffer[40];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, result.ptr);
+    // Converted as a float: as a double it would get the double's digits.
+    std::string text = convertedText(value);
     double wide = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), wide);
     // The float's own double has every digit and reads back exactly.
